CookieJar::Mint can hand out a cookie that the same jar then refuses. This happens when `now` falls in an earlier key epoch than the newest one the jar has seen, for example just after a handover restores newer keys, or when the clock has started over. An honest client that echoes its Challenge correctly is turned away. A freshly minted cookie should pass Check in the same jar for its normal lifetime, even when `now` lags. If `now` lags by two epochs or more and that epoch has no key, the older cookies may be given up.

Mint and Check disagree about which key belongs to a cookie. Check takes the second stored in the cookie, turns it into an epoch with EpochOf and looks for the key of that epoch. Mint stores the second in the cookie too, but it always computes the MAC with `current_`. The two agree only while `current_` is the key of the epoch that `now` falls in.

Mint relies on Rotate for that, and Rotate guarantees it in one direction only. It returns at once when `epoch <= current_.epoch`, which is right for equality. When the epoch is smaller, however, `current_` stays the key of a later epoch, and Mint signs an earlier second with it. Nothing in Mint notices that the stamp and the key have come apart.

A concrete case uses kCookieKeySec, which is 30 seconds, so second 239 lies in epoch 7 and second 240 in epoch 8. Suppose the jar holds key 8 as `current_` and key 7 as `previous_`, and Mint is called with `now` at 239.9. The stamp is 239, Rotate(7) does nothing, and the MAC is made with key 8. When Check sees this cookie at 240.2, it computes epoch 7 and picks `previous_`. It then recomputes the MAC with key 7, which gives different bytes, so the verdict is probably kBad although the client did everything right.

A variant has no previous key at all. If the jar was first used at 240.0, `current_` has epoch 8 and `previous_` is not set. A Mint at 239.9 again signs with key 8, and Check finds no key for epoch 7 and returns kExpired for a cookie that is less than a second old. A retry made with the same lagging `now` fails in the same way.

A lagging `now` is not far-fetched. The jar has a Restore method for handing its keys to another process, and the receiving relay may well have sampled its clock before it took over keys that the old process had already rotated. The relay also passes `now` into MintFor and CheckFor from outside, so the jar depends on whatever sample the caller holds. I have not checked how old such a sample can get, but one that straddles an epoch boundary is enough.

The repair is to make Mint choose its key by the same rule as Check. I move that rule into a small helper, KeyFor, which returns the current key, the previous key or null for a given epoch, and both functions call it. For the 239.9 example Mint now finds key 7 in `previous_` and signs with it, and Check at 240.2 picks the same key 7, so the MACs agree. With one shared lookup, the two sides cannot drift apart again.

I considered stamping the cookie with the first second of the current epoch, so that key 8 would be correct. That would put 240 into a cookie made at 239.9, and Check returns kBad when `minted > seconds`, so a quick reply checked with a similar `now` would still fail. It would also make the stamp untrue. Signing the true second with its own key is simpler, and the cookie layout stays as it is.

Looking the key up is not enough when the jar has none for the earlier epoch. If that epoch is directly before the current one, Mint draws a fresh key into `previous_`, which is the slot Check already consults. In the second example, Mint at 239.9 therefore draws a key for epoch 7, key 8 remains untouched, and Check at 240.2 finds the new key. Cookies already made in epoch 8 keep working, because `current_` does not change.

The remaining case is a `now` at least two epochs behind `current_` with no key for it. A clock sample is hardly ever that stale, so this most likely means that the clock has started over while the jar holds keys from before. Under the present lines a jar with `current_.epoch` at 1000 and a clock at second 65, which is epoch 2, signs with key 1000, and Check then finds no key for epoch 2. That goes on until the clock has caught up. I draw a key for the earlier epoch into `current_` and clear `previous_`, after which Rotate moves forward from there as usual.

That last step has a price: cookies made under the dropped keys stop working, and their holders need another Challenge. I accept this because, on a clock that started over, their stamps lie in the future anyway. Putting the new key into `previous_` here as well would keep `current_`, but each new epoch would then overwrite the key of the one before, and cookies made just before a boundary would be lost for as long as the clock lagged.

Only Mint may draw a key for an earlier epoch. If Rotate did it, Check would do it too, and a check with a lagging `now` could discard keys on the strength of a cookie it cannot verify, and a cookie without a key would no longer come out as kExpired. So Rotate keeps its early return, and its comment has to say that a lagging `now` is left to Mint. Both places now need to fill a Key, so the drawing moves into DrawKey, together with the one-time sodium_init call.

In the ordinary case nothing changes. When `now` is in the current epoch or a later one, Rotate leaves `current_` at exactly that epoch, KeyFor returns it, and Mint signs with the same key as today. Check accepts and rejects by the same lookup as before. One small difference follows from drawing a key into `previous_`: a cookie from that epoch made by some other jar now meets a key and fails on its MAC, where it used to count as expired for want of one. The current epoch already behaves that way.

Tests should pin down the three lagging cases, each ending in kOk. The first mints at 235.0 and then at 240.0 so that both keys exist, mints again at 239.9 and checks at 240.2. The second starts a fresh jar at 240.0 and does the same, and also confirms that the cookie from 240.0 still passes. The third mints at 30000.0, then at 65.0, and checks at 66.0. A further test should let a Check with a far lagging `now` run and confirm that `current()` is unchanged afterwards.

@@ -37,6 +37,37 @@
   return static_cast<uint64_t>(seconds) / static_cast<uint64_t>(kCookieKeySec);
 }
 
+// Fills `key` with fresh random bytes for `epoch`.
+void DrawKey(uint64_t epoch, CookieJar::Key& key) {
+  [[maybe_unused]] static const bool ready = sodium_init() >= 0;  // once, thread-safe
+  key.epoch = epoch;
+  key.set = true;
+  randombytes_buf(key.bytes, sizeof key.bytes);
+}
+
+// The key a cookie made in `epoch` is signed and checked with, or null when there is none. Minting
+// and checking must both choose by this rule, or a cookie fails in the very jar that made it.
+const CookieJar::Key* KeyFor(uint64_t epoch, const CookieJar::Key& current,
+                             const CookieJar::Key& previous) {
+  if (current.set && epoch == current.epoch) return &current;
+  if (previous.set && epoch == previous.epoch) return &previous;
+  return nullptr;
+}
+
+// Draws the key for an epoch that lies before the current one and has none, and returns it.
+const CookieJar::Key* DrawEarlierKey(uint64_t epoch, CookieJar::Key& current,
+                                     CookieJar::Key& previous) {
+  if (epoch + 1 == current.epoch) {
+    // `now` lags across one boundary: the current key is still good.
+    DrawKey(epoch, previous);
+    return &previous;
+  }
+  // Further back than any cookie lives: the clock has started over, so the keys do too.
+  DrawKey(epoch, current);
+  previous = CookieJar::Key{};
+  return &current;
+}
+
 // Minting and checking must lay out the same bytes in the same order. A request without a token
 // gives a shorter input, and so a different MAC from one with a token.
 size_t Bind(const Request& r, uint8_t (&out)[kBoundMax]) {
@@ -54,19 +85,17 @@
 
 }  // namespace
 
-// Keys only move forward, and both Mint and Check call this first. Going from epoch 7 to 8 keeps
-// 7's key as the previous one; going from 7 to 10 drops it.
+// Moves the keys forward, never back; both Mint and Check call this first. Going from epoch 7 to 8
+// keeps 7's key as the previous one; going from 7 to 10 drops it. An epoch before the current one
+// changes nothing here: Check must not discard keys over it, and Mint finds or draws its key.
 void CookieJar::Rotate(uint64_t epoch) {
   if (current_.set && epoch <= current_.epoch) return;
-  [[maybe_unused]] static const bool ready = sodium_init() >= 0;  // once, thread-safe
   if (current_.set && epoch == current_.epoch + 1) {
     previous_ = current_;
   } else {
     previous_ = Key{};  // nothing minted under it can still be valid
   }
-  current_.epoch = epoch;
-  current_.set = true;
-  randombytes_buf(current_.bytes, sizeof current_.bytes);
+  DrawKey(epoch, current_);
 }
 
 void CookieJar::Mac(const Key& key, const GhostAddr& from, Domain domain, uint32_t minted,
@@ -96,10 +125,16 @@
 void CookieJar::Mint(const GhostAddr& from, Domain domain, const uint8_t* what, size_t n,
                      double now, uint8_t out[kCookieBytes]) {
   uint32_t minted = Seconds(now);
+  uint64_t epoch = EpochOf(minted);
   // Before the MAC, so that a new epoch's first cookie is made with that epoch's key.
-  Rotate(EpochOf(minted));
+  Rotate(epoch);
+  // Not always the current key: `now` can lag behind the newest epoch seen, as when the keys were
+  // restored from a process that had already rotated them. Check goes by the time in the cookie,
+  // so the cookie is made with the key of that time.
+  const Key* key = KeyFor(epoch, current_, previous_);
+  if (key == nullptr) key = DrawEarlierKey(epoch, current_, previous_);
   std::memcpy(out, &minted, sizeof minted);
-  Mac(current_, from, domain, minted, what, n, out + sizeof minted);
+  Mac(*key, from, domain, minted, what, n, out + sizeof minted);
 }
 
 // The cheap tests come first and the MAC last. The time in the cookie is only a claim until the
@@ -117,10 +152,9 @@
   if (static_cast<double>(seconds - minted) > kCookieLifetimeSec) return Verdict::kExpired;
   uint64_t epoch = EpochOf(minted);
   // A cookie minted just before an epoch ends is checked with the previous key. With no key for
-  // its epoch it counts as expired, as when it predates the first key drawn here.
-  const Key* key = epoch == current_.epoch                      ? &current_
-                   : previous_.set && epoch == previous_.epoch ? &previous_
-                                                                : nullptr;
+  // its epoch it counts as expired, as when it predates the first key drawn here; unlike Mint,
+  // this draws none for it.
+  const Key* key = KeyFor(epoch, current_, previous_);
   if (key == nullptr) return Verdict::kExpired;
   uint8_t mac[kMacBytes];
   Mac(*key, from, domain, minted, what, n, mac);
